The probe's command line explains itself poorly. Its usage is one line that says neither what the two commands do nor how WINDOW is written, and there is no way to ask for it without getting an error status. A WINDOW that is empty or not a number is silently taken as window 0, and a close request or a capture that Xlib reports as failed ends with status 1 and no words. Make the usage explain both commands, WINDOW and the error statuses, and have `--help` print it on standard output with status 0. Refuse a WINDOW that reads as 0 with a message and status 2, and report those two failures on standard error.

The only description a user gets from the running program is the string "usage: zelmar_xprobe close WINDOW | shot FILE.png [WINDOW]". The useful facts sit in the comment at the top of the source: close sends WM_DELETE_WINDOW rather than destroying the window, and shot prints a share from 0 to 1. Someone debugging a failed test run sees the terminal and not that comment, so the same facts belong in the usage text.

The form of WINDOW is a second gap. Both commands read it with std::strtoul and base 0, so a decimal id and a hexadecimal id with 0x in front both work, but nothing says so. The conversion also passes a null end pointer, so text without a number simply becomes 0. For close this is worse than an unclear message, because Xlib defines PointerWindow as 0 and XSendEvent accepts it as a destination. An empty WINDOW, which is what a script passes when its window search finds nothing, therefore asks whichever window is under the pointer to close.

Take `zelmar_xprobe close ""` as the example. Today argc is 3, the command matches, std::strtoul gives 0, and XSendEvent is called with window 0. The process can then return 0 although no window was named. With the change, the value 0 is caught before the display is opened, standard error says that WINDOW must be a window id and quotes the empty text, and the status is 2. In contrast, `zelmar_xprobe shot out.png 0x1400003` reads as 20971523 both before and after, and reaches Shot with that same id.

I refuse the value 0 rather than checking that std::strtoul consumed the whole argument. A strict check would also reject an id followed by a newline, which works today and which a script could easily pass from a captured command output. No real window has the id 0, and Xlib already names that value None, so one comparison covers the empty argument, a plain word and a literal 0. Arguments that start with a non-zero number keep the reading they have now.

The whole-screen form of shot has to stay apart from this check, because it legitimately has no WINDOW. I treat a shot with argc equal to 3 as the whole screen and take DefaultRootWindow once the display is open. In the remaining forms WINDOW is always the last argument, so argv[argc - 1] serves both close and the four-argument shot. Parsing then happens in one place, and the final dispatch just passes a window to Close or Shot.

The usage text becomes a constant next to kLitSum, since two paths now print it. A command line that matches neither command still gets it on standard error with status 2. `--help` gets it on standard output with status 0, because a requested answer is not an error and should work in a pipe. Today `--help` falls into the unmatched case and returns 2. I accept it only as the sole argument, so `shot --help` still means a file of that name.

Inside Close and Shot, the returns of 1 after a zero result from XSendEvent and a null image from XGetImage are silent. The display failure in main already uses the form "zelmar_xprobe: no X display", so I give these two the same prefix, name the operation that failed and print the window id in hexadecimal. Their status stays 1. Protocol errors such as an id that no longer exists are a different path: Xlib's default error handler prints its own report and ends the process, and I see no reason to replace that here.

What a script can notice is limited but worth stating. The new messages go to standard error, so the share that shot prints on standard output is not mixed with them. Because WINDOW is now checked before XOpenDisplay, a bad WINDOW on a machine without a display gives status 2 instead of 1. That order seems right to me, since the command line is wrong whether or not a server is running. The comment at the top also needs `--help` and the form of WINDOW, so that it agrees with the usage.

A test can pin down most of this without a display: `--help` returns 0 with text on standard output and nothing on standard error, no arguments return 2 with the text on standard error, and `close ""`, `close game` and `shot out.png 0` each return 2 with the WINDOW message. With a display, a shot without WINDOW should still capture the root window, and decimal and hexadecimal spellings of one id should reach the same window.

@@ -5,6 +5,9 @@
 //   zelmar_xprobe shot FILE.png [WINDOW]
 //                                   saves the screen (or the window) and prints the share of its
 //                                   pixels that are not black, 0 to 1
+//   zelmar_xprobe --help            prints the usage on standard output
+//
+// WINDOW is a window id: decimal, as xdotool prints it, or hexadecimal with 0x in front.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +24,22 @@
 
 constexpr int kLitSum = 30;  // red + green + blue above which a pixel is not black
 
+constexpr const char* kUsage =
+    "usage: zelmar_xprobe close WINDOW\n"
+    "       zelmar_xprobe shot FILE.png [WINDOW]\n"
+    "       zelmar_xprobe --help\n"
+    "\n"
+    "  close  asks WINDOW to close as a window manager's close box does\n"
+    "         (WM_DELETE_WINDOW), rather than destroying it\n"
+    "  shot   saves WINDOW, or the whole screen when none is given, as FILE.png\n"
+    "         and prints the share of its pixels that are not black, 0 to 1\n"
+    "\n"
+    "WINDOW is a window id: decimal, as xdotool prints it, or hexadecimal with\n"
+    "0x in front.\n"
+    "\n"
+    "The exit status is 1 when the X server cannot be reached or refuses the\n"
+    "request, and 2 when the command line is not understood.\n";
+
 int Close(Display* display, Window window)
 {
     XEvent event{};
@@ -30,7 +49,10 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    if (XSendEvent(display, window, False, NoEventMask, &event) == 0) return 1;
+    if (XSendEvent(display, window, False, NoEventMask, &event) == 0) {
+        std::fprintf(stderr, "zelmar_xprobe: could not send WM_DELETE_WINDOW to window 0x%lx\n", window);
+        return 1;
+    }
     XSync(display, False);
     return 0;
 }
@@ -41,7 +63,10 @@
     XGetWindowAttributes(display, window, &attributes);
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width), static_cast<unsigned>(attributes.height),
                               AllPlanes, ZPixmap);
-    if (image == nullptr) return 1;
+    if (image == nullptr) {
+        std::fprintf(stderr, "zelmar_xprobe: could not read the pixels of window 0x%lx\n", window);
+        return 1;
+    }
     Picture picture;
     AllocatePicture(picture, static_cast<uint32_t>(attributes.width), static_cast<uint32_t>(attributes.height));
     size_t lit = 0;
@@ -69,17 +94,31 @@
 {
     const bool close = argc == 3 && std::strcmp(argv[1], "close") == 0;
     const bool shot = (argc == 3 || argc == 4) && std::strcmp(argv[1], "shot") == 0;
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     if (!close && !shot) {
-        std::fprintf(stderr, "usage: zelmar_xprobe close WINDOW | shot FILE.png [WINDOW]\n");
+        std::fputs(kUsage, stderr);
         return 2;
+    }
+    const bool wholeScreen = shot && argc == 3;
+    Window window = None;
+    if (!wholeScreen) {
+        // WINDOW is the last argument of both commands; text that is no number reads as 0, which is no window's id.
+        window = static_cast<Window>(std::strtoul(argv[argc - 1], nullptr, 0));
+        if (window == None) {
+            std::fprintf(stderr, "zelmar_xprobe: WINDOW must be a window id such as 0x1400003, not \"%s\"\n", argv[argc - 1]);
+            return 2;
+        }
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "zelmar_xprobe: no X display\n");
         return 1;
     }
-    const int status = close ? Close(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)))
-                             : Shot(display, argv[2], argc == 4 ? static_cast<Window>(std::strtoul(argv[3], nullptr, 0)) : DefaultRootWindow(display));
+    if (wholeScreen) window = DefaultRootWindow(display);
+    const int status = close ? Close(display, window) : Shot(display, argv[2], window);
     XCloseDisplay(display);
     return status;
 }
